In a skinned combo box that is not editable, a current item whose text is wider than the field is handed to the style at full length. Nothing indicates that part of it is missing, and the user has to open the list to read the rest.

Please end such text with an ellipsis so the cut is obvious, taking the item's icon into account. Hovering over the combo box should then show the whole text as a tooltip, taken literally even if it looks like markup. A tooltip the application has set on the combo box must still take precedence. Editable combo boxes should not get this tooltip.

paintCurrentItem() fills a QStyleOptionComboBox, sets currentText to combo()->currentText() and passes it to drawControl() with CE_ComboBoxLabel. The text is never compared with the width of the edit field, although that rectangle is already computed there for the focus highlight. What happens to a long text is therefore left to the style. The common Qt styles most likely clip it at the edge of the field, so a cut word looks like a complete one.

Two items that differ only near the end then look identical while the list is closed. An ellipsis tells the user that something is missing, but it does not say what. So I want both halves: the shortened text in the field, and the whole text in a tooltip on hover.

The shortening belongs in this skin, because this code decides what the style receives. QFontMetrics::elidedText() does the work, and initFrom() already gives the option the combo box's font metrics. If a style shortens text by itself, it gets a string that already fits, so the two should not interfere. Drawing the text myself would also work, but then I would have to repeat the style's handling of the icon, the alignment and the disabled look. I prefer to keep drawControl() and change only the string.

The width needs some care, because the text does not get the whole field. The common style leaves one pixel on each side of the text, and an icon takes its own width plus a gap of four pixels. These numbers are the style's convention rather than something the option reports, so I state them in a comment beside the calculation. A style with other margins could be off by a few pixels, which is acceptable for deciding where the ellipsis goes.

Take a field 100 pixels wide, no icon, and a text 140 pixels wide. At present all 140 pixels' worth of text goes to the style. With the new calculation the room is 100 - 2 = 98, so the text is shortened to at most 98 pixels including the ellipsis. Because the shortened string differs from the item's text, the tooltip offers the original.

Now take the same field with a 16-pixel icon and a text 90 pixels wide. Without the icon the text would fit into 98 pixels and stay as it is. With the icon the room is 100 - 2 - 20 = 78, so it is cut. Measuring against the field alone would miss this case, and the end of the text would disappear without an ellipsis. In a very narrow control the subtraction can go below zero, so I clamp the room to zero before asking for the shortened text.

The paint and the tooltip have to agree on whether the text is cut. If each built its own option, they could drift apart, for example when someone changes the icon size in one place only. So I move the construction of the option and the lookup of the field into small helpers used by both. cutItemText() runs the same calculation and returns the whole text only when the shortened one differs. An empty current text compares equal to itself and gives no tooltip. The helpers can be free functions in an unnamed namespace that take the combo box, so the class declaration stays as it is.

In paintCurrentItem() the option still carries the same fields as before, since the helper sets the same values in the same order. The highlight also uses the same rectangle as before. The shortened text is assigned just before drawControl(), after the palette has been adjusted for the focus. The text colour and the text itself do not depend on each other, so that order is safe, and a focused combo box shows the ellipsis in the highlighted text colour like the rest of the label.

For the tooltip I answer QEvent::ToolTip in handle(). The contract of handle() is that true keeps the event from the control, so I return true only when I have shown something. A non-empty toolTip() on the combo box makes the case return false first, which leaves the application's own tooltip to the normal handling. An editable combo box also returns false, because its text sits in an edit field of its own and paintCurrentItem() is not what draws it. When the text fits, the event goes through as well, so a tooltip on a parent widget should still get its chance.

QToolTip guesses whether a string is rich text. An item such as "<b>Draft</b> of the yearly report" would appear in the tooltip with its tags interpreted, while the field shows them literally. I therefore convert the text with Qt::convertFromPlainText() when Qt::mightBeRichText() says it would be taken for markup, and pass other texts unchanged. I pass the combo box's rectangle as well, so that the tip goes away once the pointer leaves the control.

The comment at the top of the file says that every event except paint and hover still reaches the combo box. That stops being true for the tooltip event of a cut text, so the sentence needs the new exception. It is also a good place to describe the ellipsis and the precedence of the application's tooltip.

A test should give a narrow, non-editable combo box a long item, send a QHelpEvent of type ToolTip through handle(), and expect true and the full item text from QToolTip::text(). The same combo box made wide enough should return false, and so should one with its own tooltip and an editable one. One more case should use a text that fits without an icon but not with one, which pins down the icon's share of the width. Widths are best derived from the combo box's font metrics rather than fixed in pixels, since fonts differ between machines.

@@ -4,8 +4,9 @@
  * through comboPointerState() with the current look to pick normal, hot or pressed. showState()
  * turns any state into pressed while the list's window is visible. A left release calls
  * listClosed(), which checks where the cursor is now, and leave, move and resize return the button
- * to normal. Every event except paint and hover still reaches the combo box, so it opens and edits
- * as usual.
+ * to normal. A current item too long for its field is cut with an ellipsis, and a tooltip shows it
+ * whole unless the combo box has a tooltip of its own. Every event except paint, hover and the one
+ * asking for that tooltip still reaches the combo box, so it opens and edits as usual.
  */
 #include "skin/ui/ComboSkin.h"
 
@@ -15,12 +16,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace skin {
+
+namespace {
+
+// The current item as the style is asked to draw it, with its whole text.
+QStyleOptionComboBox currentItemOption(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // With editable false, the style draws the label as it would for a plain drop-down list.
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+QRect currentItemField(const QComboBox *combo, const QStyleOptionComboBox &option)
+{
+    return combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The item's text as it fits into the field, cut with an ellipsis when it is too long. The common
+// style leaves 1 pixel on each side of the text and 4 between the icon and the text.
+QString fittedItemText(const QStyleOptionComboBox &option, const QRect &field)
+{
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(0, room));
+}
+
+// The whole text of the current item when the field shows it cut, otherwise an empty string.
+QString cutItemText(const QComboBox *combo)
+{
+    const QStyleOptionComboBox option = currentItemOption(combo);
+    const QString shown = fittedItemText(option, currentItemField(combo, option));
+    return shown == option.currentText ? QString() : option.currentText;
+}
+
+} // namespace
 
 ComboSkin::ComboSkin(QComboBox *combo, const SkinBitmaps &bitmaps)
     : ControlSkin(combo)
@@ -91,22 +138,14 @@
 {
     // The drop-down list shows its current item on white, highlighted while
     // it has the focus, instead of the style's raised button.
-    QStyleOptionComboBox option;
-    option.initFrom(combo());
-    // With editable false, the style draws the label as it would for a plain drop-down list.
-    option.editable = false;
-    option.frame = combo()->hasFrame();
-    option.currentText = combo()->currentText();
-    option.currentIcon = combo()->itemIcon(combo()->currentIndex());
-    option.iconSize = combo()->iconSize();
-    option.subControls = QStyle::SC_All;
-    const QRect field = combo()->style()->subControlRect(
-        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo());
+    QStyleOptionComboBox option = currentItemOption(combo());
+    const QRect field = currentItemField(combo(), option);
     // The field is highlighted only while the combo box has the focus and the list is closed.
     if (combo()->hasFocus() && !listOpen()) {
         painter.fillRect(field, option.palette.color(QPalette::Highlight));
         option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
     }
+    option.currentText = fittedItemText(option, field);
     combo()->style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, combo());
 }
 
@@ -157,6 +196,20 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             listClosed();
         return false;
+    case QEvent::ToolTip: {
+        // The combo box's own tooltip comes first, and an edit field shows its text itself.
+        if (combo()->isEditable() || !combo()->toolTip().isEmpty())
+            return false;
+        QString text = cutItemText(combo());
+        if (text.isEmpty())
+            return false;
+        // The field shows the item's text literally, so the tooltip must not read it as markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), text, combo(), combo()->rect());
+        return true;
+    }
     case QEvent::Leave:
         pointerLeft();
         return false;
